The row record tests do not check that storing a caller's value beyond the end of a row creates the missing cells. They also do not check that storing a cell's text or value leaves its other fields alone. Please cover both, because mistakes there would silently lose grid data.

CVORInPlaceListItem creates its cells on first access, and a cell carries seven fields. SetCellText and SetCellData each concern one of those fields. The tests around these two places look at whole-cell copies through SetCell and at text, so they leave two promises of the single-field setters open. The first is that SetCellData makes room for a cell that does not exist yet. The second is that writing one field does not disturb the others.

For growth, I start from an empty row and call SetCellData(2, 7). The row must then have three cells, cells 0 and 1 must be fresh, and cell 2 must hold 7. If SetCellData ignored an index past the end, the row would stay at size 0, and the checks in these places would not notice. The new test would fail on the size. I use ASSERT_EQ for the size because the next checks index into m_arrCells, and an out-of-range index there gives a shared scratch element that would only confuse the failure. Both setters probably go through GetListCell, so I expect this to hold already.

For the untouched fields, I fill a cell with MakeFilledCell and store it with SetCell. After SetCellText(0, "other") the value must still be 0xDEADBEEF, and after SetCellData(0, 9) the text must still be "other". Checking between the two writes matters: if I looked only at the end, the second write would hide a value that the first had wiped. Then I put "text" and 0xDEADBEEF back through the same setters, and ExpectFilledCell must accept the cell. A setter that reset m_nTextLimit from 12 to the default of 10000, for example, would fail there.

I could instead assert the remaining fields one by one, but that would repeat the list that ExpectFilledCell already holds, and a field added to the fixture later would be missed. Restoring the two values keeps that list in one place. Only tests are needed here, since I expect the record to behave this way today.

@@ -145,6 +145,16 @@
     EXPECT_EQ(4, (int)item.m_arrCells.GetSize());
 }
 
+TEST(InPlaceListItem, SetCellDataBeyondTheCellsGrowsTheRow) {
+    CVORInPlaceListItem item;
+    // Writing cell 2 of an empty row creates three cells; the two before it stay fresh cells.
+    item.SetCellData(2, 7);
+    ASSERT_EQ(3, (int)item.m_arrCells.GetSize());
+    ExpectDefaultCell(item.m_arrCells[0]);
+    ExpectDefaultCell(item.m_arrCells[1]);
+    EXPECT_EQ(7u, item.m_arrCells[2].m_dwData);
+}
+
 TEST(InPlaceListItem, GetAndSetCellCarryEveryField) {
     CVORInPlaceListItem item;
     CVORInPlaceListCell filled = MakeFilledCell();
@@ -161,6 +171,20 @@
     // A stored cell does not follow later changes of what it was set from.
     filled.m_strText = "changed";
     EXPECT_STREQ("text", (const char*)item.GetCellText(1));
+}
+
+TEST(InPlaceListItem, SettingTextOrDataLeavesTheOtherFields) {
+    CVORInPlaceListItem item;
+    CVORInPlaceListCell filled = MakeFilledCell();
+    item.SetCell(0, filled);
+    item.SetCellText(0, "other");
+    EXPECT_EQ(0xDEADBEEFu, item.GetCellData(0));
+    item.SetCellData(0, 9);
+    EXPECT_STREQ("other", (const char*)item.GetCellText(0));
+    // With text and value put back, the cell matches the filled one only if no other field changed.
+    item.SetCellText(0, "text");
+    item.SetCellData(0, 0xDEADBEEF);
+    ExpectFilledCell(item.m_arrCells[0]);
 }
 
 // The row's own cells move when the row grows; handing one of them in must
